How a full-window page's true, false or missing result travels as a dialog code is worked out in several separate spots. A free helper turns the bool into a code, two callers pair that helper with `done()`, and `abrirPaginaEditable` spells out the reverse comparison by hand. Nothing ties the two directions together, so changing one can silently make an editor report the wrong result. Please bring that knowledge together in the page's own frame, with both directions side by side. This is a pure clean-up: callers must get the same codes and results as today.

A page made with `MarcoDePagina` has three outcomes: finished with true, finished with false, or gone without a result. A `QDialog` only carries an `int` to its end, so the outcome has to be encoded. Today `codigoDePagina` does the encoding, giving `QDialog::Accepted` for true and `kPaginaTerminadaEnFalso`, which is 2, for false. The comment above the constant says that no result is `QDialog::Rejected`.

The decoding sits far from that helper, inside `abrirPaginaEditable`, as two comparisons on `fin` followed by `std::nullopt`. The encoding is also only half wrapped: both `reject()` and `terminarPagina` have to write `done(codigoDePagina(...))`, so each of them knows that a result becomes a dialog code. None of this is wrong today, but it is one convention held in four places. If someone altered the code for false in the encoder and used a literal there, the decoder would fall through to `std::nullopt` without any compiler complaint.

The class that is finished is the natural owner of the convention. I give `MarcoDePagina` a `terminar(bool)` method, which chooses the code and calls `done()`, and a `resultadoDe(int)` function right after it, which reads the code back. The constant becomes a private member of the class, so code outside the frame can no longer compare against it. `codigoDePagina` then has no reason to exist, because its single expression fits inside `terminar`.

I considered storing a `std::optional<bool>` in the frame and reading it once the page has finished, which would do away with the extra code altogether. The trouble is lifetime: `abrirPaginaEditable` resumes after `abrirPaginaCompleta`, and the page may have been destroyed with its window by then. The `int` survives that, whereas a member of the page does not. For the same reason `resultadoDe` is static: it takes the code and touches no page object. Keeping a free decoder next to the free encoder would also work, but both finishing sites would still have to combine the encoder with `done()` themselves.

Two values show that the behaviour holds. When an editor calls `terminarPagina(editor, false)`, the present lines call `done(2)`, and `abrirPaginaEditable` matches 2 against the constant and returns false. With the new lines, `terminar(false)` also calls `done(2)`, and `resultadoDe(2)` returns false. When the page goes with its window, `fin` is `QDialog::Rejected`, which is 0. It matches neither comparison now and gives `std::nullopt`, and it gives the same in `resultadoDe`.

The dismissal path needs the same care. When `puedeCerrar` returns a value, `reject()` must finish with that value and not ask again, so it calls `terminar(*resultado)`, which goes straight to `done()` and never back through `reject()`. When there is no value, the `alNegarse` branch stays as it is. The test has to remain on the optional itself and not on the bool inside it, because a contained false is a valid answer that closes the page.

Callers should notice nothing. The signatures of `terminarPagina` and `abrirPaginaEditable` stay as they are, and a true result still reaches a page opened as a plain dialog as `QDialog::Accepted`, which the map picker probably relies on when it checks the code it awaits. The result of an unknown code also stays the same: anything other than 1 or 2 still means that there is no result.

Since this is a refactor, the existing page tests should pass untouched. What they should pin down is the round trip through `abrirPaginaEditable`: true and false must each come back as themselves, both through `terminarPagina` and through a dismissal that `puedeCerrar` answers with a value, and none must come back when the page goes with its content or its window. The false case matters most, because it is the one that depends on a code Qt does not define, and it is the one that would turn into none if the two directions ever disagreed.

@@ -12,13 +12,6 @@
 #include <utility>
 
 namespace {
-
-// The code of a page finished with false; true is QDialog::Accepted, none QDialog::Rejected.
-constexpr int kPaginaTerminadaEnFalso = 2;
-
-int codigoDePagina(bool resultado) {
-    return resultado ? QDialog::Accepted : kPaginaTerminadaEnFalso;
-}
 
 // Keeps the page on its window as the window moves or changes size.
 class SobreLaVentana final : public QObject {
@@ -86,10 +79,25 @@
         }
         const std::optional<bool> resultado = antes_.puedeCerrar();
         if (resultado) {
-            done(codigoDePagina(*resultado));
+            terminar(*resultado);
         } else if (antes_.alNegarse) {
             antes_.alNegarse();
         }
+    }
+
+    // Finishes the page with a result, never asking.
+    void terminar(bool resultado) { done(resultado ? QDialog::Accepted : kTerminadaEnFalso); }
+
+    // The result behind the code of a finished page; none when it went without one. Static, as
+    // the page may be gone by the time its code is read.
+    static std::optional<bool> resultadoDe(int codigo) {
+        if (codigo == QDialog::Accepted) {
+            return true;
+        }
+        if (codigo == kTerminadaEnFalso) {
+            return false;
+        }
+        return std::nullopt;
     }
 
 protected:
@@ -103,6 +111,9 @@
     }
 
 private:
+    // The code of a page finished with false; true is QDialog::Accepted, none QDialog::Rejected.
+    static constexpr int kTerminadaEnFalso = 2;
+
     QPointer<QWidget> contenido_;
     AntesDeCerrar antes_;
     bool empezarEnUnCampo_ = false;
@@ -139,19 +150,13 @@
     MarcoDePagina* pagina = nuevoMarco(sobre, contenido, clave, titulo);
     pagina->preguntarAntes(std::move(antes));
     const int fin = co_await abrirPaginaCompleta(pagina);
-    if (fin == QDialog::Accepted) {
-        co_return true;
-    }
-    if (fin == kPaginaTerminadaEnFalso) {
-        co_return false;
-    }
-    co_return std::nullopt;
+    co_return MarcoDePagina::resultadoDe(fin);
 }
 
 void terminarPagina(QWidget* dentro, bool resultado) {
     for (QWidget* w = dentro; w; w = w->parentWidget()) {
         if (auto* pagina = dynamic_cast<MarcoDePagina*>(w)) {
-            pagina->done(codigoDePagina(resultado));
+            pagina->terminar(resultado);
             return;
         }
     }
